The tests for how an HTML tag must end lean almost entirely on `<html`. A mistake in how the sniffer treats `<iframe`, `<h1` or `<br` could therefore go unnoticed. The sniffing limit is also tested only with a NUL byte, not with a tag that straddles it. Please cover the tags of the WHATWG table with the same accepted and rejected endings, and cover a tag whose `>` falls on the last sniffed byte or just past it. Mixed case, a tab after the name, `<h2>` and a closing tag deserve checks too. The sniffer itself stays as it is.

The rule I care about is that a tag name marks a body as HTML only when a space or `>` comes right after it. Two of the present rows for that rule are "tag needs a space or >", which feeds `<html\n>`, and "tag at the very end", which feeds `<html`. Both expect `text/plain; charset=utf-8`, and both use the same tag. If the sniffer keeps its tags as separate entries, which is probably so, one entry could lose its ending check while these two rows still pass.

The limit has a similar gap. The rows around `kSniffLength` put a NUL just past the sniffed bytes and on the last sniffed byte, so they show that the search for binary data stops in the right place. They say nothing about the tag match. A sniffer that cuts the body for the binary scan, but looks for the ending character in the full body, would satisfy both NUL rows and still be wrong. The header promises that only `kSniffLength` leading bytes take part in sniffing, and that covers the ending character as well.

For the tags I prefer a second test with two small arrays, one of tag names and one of endings, and a nested loop over them. Adding rows to the existing table would work too, but fifteen tags times six endings is ninety rows that differ in a few characters, and the other rules would be hard to find among them. With the arrays, a new ending is one line and applies to each listed tag. The opening comment says that one table feeds one loop, so it needs a sentence about the second test, and its remark about the limit should mention the end of a tag as well as the NUL.

The tag names come from the WHATWG table, because the header of `SniffContentType` names that table as the source for HTML. I expect the sniffer to carry the same names, though that is worth checking against its implementation. The endings are `>`, a space with an attribute, nothing at all, a newline, a slash and an extra letter. The first two make the body HTML, and the other four leave it as plain text. The slash is the surprising one: `<br/>` looks like ordinary markup, but a slash is neither a space nor `>`, so the rule rejects it. The extra letter is `x`, because no listed tag followed by `x` is the start of another listed tag, whereas `<b` followed by `r` would be.

The limit fits the existing table, next to the NUL rows. `kSniffLength` is 1445. With 1439 spaces before `<html>`, the `>` has index 1444, which is the last sniffed byte, so the type is `text/html; charset=utf-8`. With 1440 spaces, the sniffed part stops after `<html` and the `>` has index 1445. That is the same situation as the "tag at the very end" row, so the type is `text/plain; charset=utf-8`. Spaces are the right filler because white space before a tag is skipped, while a letter in front would hide the tag in both rows.

The present NUL rows show the same one-byte step: 1445 letters and a NUL give plain text, and 1444 letters and a NUL give `application/octet-stream`. The two tag rows mirror that step, so an error of one byte in either direction makes one of them fail.

Four more single rows belong beside "not a known tag". `<ScRiPt>` is HTML, since tag names match in any case. `<html\t>` is plain text, because a tab ends a tag no more than a newline does. `<h2>x` and `</html>` are plain text, because the table has only the first heading level and no closing tags.

In the nested loop a failure must show which pair broke. The body contains both the tag and the ending, so passing it to `SCOPED_TRACE` is enough, and a separate label would only repeat it. `EXPECT_EQ` is not fatal, so the remaining pairs still run after a failure. Everything needed is already at hand: `std::string`, the gtest macros and `kSniffLength`.

@@ -1,8 +1,9 @@
 /*
  * Checks which content type SniffContentType picks from the leading bytes of a body. One table
  * feeds one loop, and related rows sit on both sides of a rule: a tag with and without the
- * character that ends it, a signature with and without white space before it, a NUL inside and
- * just past the first kSniffLength bytes.
+ * character that ends it, a signature with and without white space before it, a NUL or the end of
+ * a tag inside and just past the first kSniffLength bytes. A second test puts the HTML tags of the
+ * WHATWG table through one set of endings, which would take too many rows in the first table.
  */
 #include "content_sniff.h"
 
@@ -35,6 +36,10 @@
       {"tag needs a space or >", "<html\n>", "text/plain; charset=utf-8"},
       {"tag at the very end", "<html", "text/plain; charset=utf-8"},
       {"not a known tag", "<section>", "text/plain; charset=utf-8"},
+      {"tag in any case", "<ScRiPt>", "text/html; charset=utf-8"},
+      {"tab does not end a tag", "<html\t>", "text/plain; charset=utf-8"},
+      {"only the first heading level", "<h2>x", "text/plain; charset=utf-8"},
+      {"closing tag", "</html>", "text/plain; charset=utf-8"},
       {"prefix of a longer tag", "<bdi>x", "text/plain; charset=utf-8"},
       {"vertical tab is no white space", "\v<html>", "application/octet-stream"},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -57,6 +62,10 @@
       {"chinese text", "斜侧仪 X=0.123\r\n", "text/plain; charset=utf-8"},
       {"escape is text", "\x1B[1mbold", "text/plain; charset=utf-8"},
       {"nul is binary", "abc\0def"s, "application/octet-stream"},
+      {"tag ends on the last sniffed byte", std::string(kSniffLength - 6, ' ') + "<html>",
+       "text/html; charset=utf-8"},
+      {"tag ends just past the sniffed bytes", std::string(kSniffLength - 5, ' ') + "<html>",
+       "text/plain; charset=utf-8"},
       {"binary beyond the sniffed bytes", std::string(kSniffLength, 'a') + '\0',
        "text/plain; charset=utf-8"},
       {"binary on the last sniffed byte", std::string(kSniffLength - 1, 'a') + '\0',
@@ -70,4 +79,33 @@
   }
 }
 
+TEST(SniffContentType, EndsEachHtmlTagTheSameWay) {
+  // The tags of the WHATWG table, without the character that ends them.
+  const std::string tags[] = {
+      "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font", "<table",
+      "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
+  };
+  struct Ending {
+    const char* text;  // what follows the tag name in the body
+    const char* type;
+  };
+  const Ending endings[] = {
+      {">", "text/html; charset=utf-8"},
+      {" id=\"x\">", "text/html; charset=utf-8"},
+      {"", "text/plain; charset=utf-8"},
+      {"\n>", "text/plain; charset=utf-8"},
+      {"/>", "text/plain; charset=utf-8"},
+      // No tag above goes on with an x, so this is always an unknown, longer name.
+      {"x>", "text/plain; charset=utf-8"},
+  };
+  for (const std::string& tag : tags) {
+    for (const Ending& ending : endings) {
+      const std::string body = tag + ending.text;
+      // The body shows both the tag and the ending, so it serves as the label.
+      SCOPED_TRACE(body);
+      EXPECT_EQ(SniffContentType(body), ending.type);
+    }
+  }
+}
+
 }  // namespace
